Labels of the lap lines in the valve diagram are not reliably placed beside their own line when the screen is not 640 x 480. On a large screen, a label can stand on the far side of a neighbouring line, so it reads as that line's label. At half of 640 x 480 and below, no lap line gets a label at all, even with plenty of room. A label should have no other distinct line between it and its own, and small screens should show labels where they fit. Placement at 640 x 480 should stay as it is.

`label_lap_lines` puts a label `gap` pixels from its line, where `gap` is `layout_px(2)` and so grows and shrinks with the screen. The check that keeps a label off the lines, in `clear_of_lines_and_labels`, uses a fixed margin instead: it refuses a box when any entry of `line_rows` lies between `b.y0 - 1` and `b.y1 + 1`. `line_rows` holds the mid line and every lap line, including the one being labelled. The check therefore only works while `gap` is close to 2, its value at 640 x 480.

On a large screen the strip between the line and its label is wider than the margin covers. At 1920 x 1440, `gap` is 6. Take a line at row 200, another at row 203 and a label 27 pixels high. The box above the line spans 206 to 233, and the present check looks only from 205 to 234. Row 203 is missed, so the label is accepted with the other line between it and its own. The reader then takes it for the label of the line at 203, which is worse than no label, because the two lines may belong to different valve events.

On a small screen the margin reaches the label's own line. At 320 x 240, `gap` is 1, assuming `layout_px` keeps scaling linearly below 640 x 480. For a line at row 50 and a label 5 pixels high, the box above spans 51 to 56 and the check covers 50 to 57, which includes row 50 itself. The box below spans 44 to 49 and is checked from 43 to 50, so it is refused for the same reason. Each place along the line shares one of those two row spans, so the label is dropped however empty the area is.

Both faults come from not telling the check which line the label belongs to. I pass it that line's row `y` and extend the checked range as far as `y`, so the strip between line and label is covered too. In the large example the range above becomes 200 to 234, row 203 falls inside it, and the box is refused. The box below spans 167 to 194 and is checked from 166 to 200, so the label can go there if nothing else is in the way. In the small example the own line no longer counts, and both sides are open to the remaining checks.

The own line cannot simply be skipped by its index, because two lap lines may fall on the same row, for example a steam lap and an exhaust lap of equal size. Neither could then be labelled, although the present code allows it. I therefore ignore any line less than one pixel from `y`, since the label stands by both. At 640 x 480 this gives the same decisions as now: with `gap` at 2 the present range starts one pixel from the line, which is also where the new one starts to count other lines.

Simply widening the fixed margin to `gap` would cover the strip on large screens, but it would make every label collide with its own line. Reducing it would help small screens and leave the large-screen fault worse. Very small screens need one more thing: a `gap` below one pixel could let the letters touch the line once coordinates are truncated, so the distance from line to label is at least 1. The other uses of `gap` keep their values.

Since the check now depends on the line, I run it once per place while the places are generated and keep only the ones that pass. The choice stays the same: the first clear place the curve does not cross, otherwise the first clear place, otherwise no label. The order of sides and of positions in `along` is unchanged.

A test should use recorded text ink on a 320 x 240 screen and expect lap labels for a gear with ample room. Another should use a large screen with two laps a few pixels apart and check that no label has the other line between it and its own. A case with equal laps should still allow both labels, and the 640 x 480 placements should be pinned as they are. `draw_graph_frame` serves both the summary and the animation, so both screens gain from this without any change to their calls.

@@ -117,9 +117,10 @@
 
 // Places each line's label in the area: beside its line, on the side away
 // from mid position or towards it, at the first place along it that is
-// clear of the curve, the other lines and the labels already placed;
-// failing that, the first clear of the lines and labels (the curve, drawn
-// later, then stands over it); failing that, none.
+// clear of the curve, the other lines and the labels already placed, with
+// no other line between the label and its own; failing that, the first
+// clear of the lines and labels (the curve, drawn later, then stands over
+// it); failing that, none.
 void label_lap_lines(const ValveDiagramLayout& d, const std::vector<LapLine>& lines, const MotionTable& motion) {
   const Panel& p = d.panel;
   const PlotArea& a = d.area;
@@ -127,6 +128,8 @@
   const double rows = rows_of(p);
   if (!(cols > 0) || !(rows > 0)) return;
   const double gap = layout_px(2);
+  // From a line to its label: at least a pixel, however small the screen.
+  const double standoff = std::max(gap, 1.0);
   const Box inside{a.u0 * cols + gap, a.v0 * rows + gap / 2, a.u1 * cols - gap, a.v1 * rows};
 
   std::vector<Point2> curve;
@@ -140,10 +143,20 @@
   std::vector<double> line_rows{d.v(0) * rows};  // the mid line
   for (const LapLine& l : lines) line_rows.push_back(d.v(l.valve) * rows);
   std::vector<Box> placed;
-  auto clear_of_lines_and_labels = [&](const Box& b) {
+  // Whether another line runs through the label's rows, or between them and
+  // the label's own line at row y, where it would read as that other line's
+  // label. A line less than a pixel from y as good as coincides with it:
+  // the label stands by both.
+  auto other_line_in_way = [&](double y, const Box& b) {
+    const double lo = std::min(y, b.y0 - 1);
+    const double hi = std::max(y, b.y1 + 1);
+    for (double other : line_rows)
+      if (std::fabs(other - y) >= 1 && other >= lo && other <= hi) return true;
+    return false;
+  };
+  auto clear_of_lines_and_labels = [&](double y, const Box& b) {
     if (b.x0 < inside.x0 || b.x1 > inside.x1 || b.y0 < inside.y0 || b.y1 > inside.y1) return false;
-    for (double y : line_rows)
-      if (y >= b.y0 - 1 && y <= b.y1 + 1) return false;
+    if (other_line_in_way(y, b)) return false;
     for (const Box& other : placed)
       if (b.meets(Box{other.x0 - gap, other.y0 - 1, other.x1 + gap, other.y1 + 1})) return false;
     return true;
@@ -157,23 +170,19 @@
     // Along the line: its two ends first, then the middle, then between.
     const double first_x = inside.x0 + gap;
     const double last_x = inside.x1 - gap - width;
-    std::vector<Box> candidates;
+    std::vector<Box> clear_places;
     for (const bool away : {true, false}) {
       const bool above = away == above_mid;
-      const double y0 = above ? y + gap : y - gap - height;
-      for (const double f : along)
-        candidates.push_back(Box{first_x + f * (last_x - first_x), y0, first_x + f * (last_x - first_x) + width,
-                                 y0 + height});
+      const double y0 = above ? y + standoff : y - standoff - height;
+      for (const double f : along) {
+        const double x0 = first_x + f * (last_x - first_x);
+        const Box b{x0, y0, x0 + width, y0 + height};
+        if (clear_of_lines_and_labels(y, b)) clear_places.push_back(b);
+      }
     }
-    const Box* chosen = nullptr;
-    for (const Box& b : candidates)
-      if (clear_of_lines_and_labels(b) && !meets_curve(b)) {
-        chosen = &b;
-        break;
-      }
-    for (size_t k = 0; chosen == nullptr && k < candidates.size(); ++k)
-      if (clear_of_lines_and_labels(candidates[k])) chosen = &candidates[k];
-    if (chosen == nullptr) continue;
+    if (clear_places.empty()) continue;
+    const auto off_curve = std::find_if_not(clear_places.begin(), clear_places.end(), meets_curve);
+    const Box* chosen = off_curve != clear_places.end() ? &*off_curve : &clear_places.front();
     placed.push_back(*chosen);
     set_colour(l.colour);
     panel_printf(p, chosen->x0 / cols, chosen->y1 / rows, "%s", l.label);
